The data directory tests leave the part played by the current directory unchecked. A relative override is documented as resolved against the current directory at the moment it is set, but no test sets one. A relative XDG_DATA_HOME is tried only with a usable HOME beside it, so nothing checks the refusal when it is the sole hint. Please cover both, including a relative override that names a file. Run the fixture's tests from inside the temporary directory and restore the previous current directory afterwards, so that a wrongly used relative path cannot litter the developer's checkout.

The fixture isolates the lookup from the override and from the environment variables, but the current directory is a third process-wide input, and the fixture leaves it alone. SetUp unsets the variables and calls ClearOverride, and TearDown puts the variables back. Neither reads or changes the directory the process runs in, so any relative path in a test depends on where the test program was started.

That matters because DataDirectory gives relative paths a defined meaning. SetOverride promises to make a relative path absolute against the current directory "now", that is, when it is called. The convention for XDG_DATA_HOME demands that a relative value be ignored. Both promises concern the current directory, and the first can be checked properly only by a test that changes it.

The relative override is the more important gap. Suppose an implementation stored the text "flag" unchanged and resolved it on every Get. It would look correct for as long as the process stayed in one directory. After a change of directory, the same override would lead to a different folder, and the application would probably appear to have lost its save file. A test that sets the override and calls Get from the same place cannot tell the two behaviours apart.

So the new test has to move between SetOverride and the first Get. Take a temporary directory at /tmp/trailknot-test-abc123. With the process inside it, SetOverride("flag") should fix /tmp/trailknot-test-abc123/flag. The test then enters the elsewhere subdirectory and expects Get to return that same path, whereas late resolution would give /tmp/trailknot-test-abc123/elsewhere/flag. I use "nested/flag" as a second input, because Get also promises to create missing parents.

The opposite direction deserves a check too. When SetOverride("flag") is called again from inside elsewhere, the result should be the flag directory under elsewhere. This shows that the path is resolved anew for each call of SetOverride, and not against some directory remembered from the start of the process. Just before that, elsewhere should still be empty, because the earlier calls of Get and Problem had no reason to touch it.

For XDG_DATA_HOME, the table has a row with "./xdg", but that row also sets HOME. It shows that HOME is chosen, yet it does not show what happens when the relative value is all there is. An implementation that preferred HOME and used the relative value as a last resort would pass that row. With HOME unset, the documented result is that no location is known, so Get has to throw std::runtime_error and Problem has to say "Cannot find the data directory".

I try "xdg", "./xdg" and "nested/xdg" there, since a check that recognised only a leading dot would let the first and third through. After the loop the temporary directory must be empty. That assertion is useful only if the process is running inside the temporary directory, because a wrongly accepted relative value would create its folder in the current directory and nowhere else.

This is why I put the change of directory into the fixture rather than into the two new tests. With SetUp entering the temporary directory, the existing "./xdg" row is contained as well: today a regression there would leave an xdg folder wherever the tests were started, probably in somebody's checkout. The alternative is a small guard object inside each new test, which would restore the directory just as well but would leave that row exposed.

The order in TearDown needs some care. The saved directory has to be restored before the TemporaryDirectory member is destroyed, because some platforms refuse to remove a directory that is in use as the current one, and later tests in the process would otherwise start in a directory that no longer exists. TearDown runs before the members are destroyed, so that holds. I restore the directory as the last step, because std::filesystem::current_path throws on failure, and the environment should already be back in place by then.

The expected paths need care too. The system's temporary directory can be reached through a symbolic link, and then current_path() reports the resolved path while dir keeps the text it was created with. Comparing Get with dir / "flag" would fail on such a system although the code is right. A small fixture helper therefore builds the expected path from current_path(), which is the base that the documentation of SetOverride names. For the same reason I keep the relative override out of the table, whose expected column is relative to dir.

The refusal test gets one more case. It already points the override at a file through an absolute path and expects the message to contain that path. With the plain text "file" as the override, Get should still throw, and Problem should name the absolute path. For my example that is /tmp/trailknot-test-abc123/file and not the bare word. The full path is what somebody needs who typed a relative path for the --data-dir flag and wonders which file is in the way. The file itself already exists at that point in the test, so the case needs no extra preparation.

The existing tests build their paths from dir, which is absolute, so moving the process does not change their results. The comments do need to follow: the file header lists the process-wide state the fixture has to put back, the fixture comment says what is restored, and the table comment explains where the "./" values point. The current directory is also one more reason why these tests must not run at the same time in one process. I include the filesystem header directly as well, because the fixture now has a member of type std::filesystem::path.

No production code has to change for this, since the new checks follow from what DataDirectory documents. The one assumption I would confirm with a run is that Problem words an ignored relative XDG_DATA_HOME like a missing one. That is very probably so, because an ignored value leaves the lookup with no location at all.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data directory is chosen, created and refused. The fixture strips the process of
  * everything that steers the lookup, and a test then sets an override or environment variables
- * that lead into its own temporary directory before it calls Get or Problem. The override and the
- * environment are shared by the whole process, so they have to be cleared before a test and put
- * back after it, and tests of this fixture must not run at the same time in one process.
+ * that lead into its own temporary directory before it calls Get or Problem. Every test starts with
+ * the temporary directory as the current directory, so relative paths lead there as well. The
+ * override, the environment and the current directory are shared by the whole process, so they have
+ * to be set up before a test and put back after it, and tests of this fixture must not run at the
+ * same time in one process.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -23,8 +26,9 @@
 // The order matters: the table test pairs index 0, 1 and 2 with its dataDir, xdg and home columns.
 constexpr const char* Variables[] = {"TRAILKNOT_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Points every variable the lookup reads at the temporary directory (or nowhere) and restores them after,
-// so no test ever resolves the real data directory.
+// Points every variable the lookup reads at the temporary directory (or nowhere), runs the test inside that
+// directory, and restores the variables and the current directory after, so no test ever resolves the real
+// data directory or leaves anything where the tests were started.
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,8 @@
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
+        startDirectory = std::filesystem::current_path();
+        std::filesystem::current_path(dir.Path());
         DataDirectory::ClearOverride();
     }
     void TearDown() override {
@@ -46,9 +52,19 @@
             else
                 ::unsetenv(name.c_str());
         }
+        // Leaves the temporary directory before its destructor removes it. This comes last because it
+        // throws on failure, and the environment has to be restored even then.
+        std::filesystem::current_path(startDirectory);
+    }
+
+    // The absolute path of `name` in the current directory. It can differ from dir / name in its text,
+    // because the system reports the current directory with symbolic links resolved.
+    static std::string InCurrentDirectory(const std::string& name) {
+        return (std::filesystem::current_path() / name).string();
     }
 
     Testing::TemporaryDirectory dir;
+    std::filesystem::path startDirectory;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -61,7 +77,8 @@
         const char* home;
         const char* expected;  // relative to the temporary directory
     };
-    // Paths are placed in the temporary directory, except empty values and "./" ones (kept relative).
+    // Paths are placed in the temporary directory, except empty values and "./" ones (kept relative, to
+    // the current directory, which SetUp has made the temporary one).
     const Case cases[] = {
         {"override wins over everything", "flag", "env", "xdg", "home", "flag"},
         {"variable wins over the convention", nullptr, "env", "xdg", "home", "env"},
@@ -101,6 +118,38 @@
     EXPECT_EQ(DataDirectory::Get(), dir / "env");
 }
 
+TEST_F(DataDirectoryTest, ResolvesARelativeOverrideAgainstTheCurrentDirectoryWhenItIsSet) {
+    FileSystem::CreateDirectory(dir / "elsewhere");
+    for (const char* path : {"flag", "nested/flag"}) {
+        SCOPED_TRACE(path);
+        std::filesystem::current_path(dir.Path());
+        const std::string expected = InCurrentDirectory(path);
+        DataDirectory::SetOverride(path);
+        // Moving before the first Get tells a path fixed by SetOverride from one resolved by Get.
+        std::filesystem::current_path(dir / "elsewhere");
+        EXPECT_EQ(DataDirectory::Get(), expected);
+        EXPECT_TRUE(FileSystem::DirectoryExists(expected));
+        EXPECT_EQ(DataDirectory::Problem(), std::nullopt);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+
+    // The same text set again from here means a directory in here.
+    DataDirectory::SetOverride("flag");
+    EXPECT_EQ(DataDirectory::Get(), InCurrentDirectory("flag"));
+    EXPECT_TRUE(FileSystem::DirectoryExists(dir / "elsewhere/flag"));
+}
+
+TEST_F(DataDirectoryTest, RefusesWhenARelativeXdgDataHomeIsTheOnlyHint) {
+    for (const char* value : {"xdg", "./xdg", "nested/xdg"}) {
+        SCOPED_TRACE(value);
+        // HOME stays unset, so ignoring the relative value leaves no location at all.
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_THROW(DataDirectory::Get(), std::runtime_error);
+        EXPECT_THAT(DataDirectory::Problem().value_or(""), ::testing::HasSubstr("Cannot find the data directory"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "an ignored value creates no directory";
+}
+
 TEST_F(DataDirectoryTest, RefusesWhenNoLocationIsKnownOrUsable) {
     // SetUp has left no override and none of the variables, so there is nowhere to look.
     EXPECT_THROW(DataDirectory::Get(), std::runtime_error);
@@ -113,6 +162,11 @@
     EXPECT_THROW(DataDirectory::Get(), std::runtime_error);
     EXPECT_THAT(DataDirectory::Problem().value_or(""), ::testing::HasSubstr(dir / "file"));
 
+    // The same file given by a relative path is reported by its absolute one.
+    DataDirectory::SetOverride("file");
+    EXPECT_THROW(DataDirectory::Get(), std::runtime_error);
+    EXPECT_THAT(DataDirectory::Problem().value_or(""), ::testing::HasSubstr(InCurrentDirectory("file")));
+
     DataDirectory::SetOverride(dir / "fine");
     EXPECT_EQ(DataDirectory::Problem(), std::nullopt);
     // By now the directory must exist although Get was not called for it: is_empty throws on a
